When no data folder is named, the verifier's plan permits the game's data only relative to the path the program was given by. If that path is a symbolic link into another folder, a portable or installed game's data next to the real file is left out, so the verifier may be unable to read it. Data beside the linked-to program should be readable too, without losing what is permitted today.

When `data` is empty, `verifierSandbox` permits `data` in the starting folder and then three places built from `program`: `/data`, `/../share/games/troka` and `/../share/troka`, each appended to everything before the last slash. That is pure string work, so it describes the folder holding the name, not necessarily the folder holding the file. The two differ when the last part of the path is a symbolic link. A game that finds its own folder through the kernel probably gets the real one, and would then look for data in a place the plan never mentions.

Take `/usr/local/bin/troka` as a link to `/opt/troka/troka`. Today the program-based entries are `/usr/local/bin/data`, `/usr/local/bin/../share/games/troka` and `/usr/local/bin/../share/troka`, and `/opt/troka/data` is absent. With the change those three come first, followed by `/opt/troka/data`, `/opt/troka/../share/games/troka` and `/opt/troka/../share/troka`. If `/opt/troka/troka` is itself passed and no part of that path is a link, both folders are equal and the plan is the same as now.

I want to keep the folder of the name as well as add the real one. Replacing it would break a setup where the data sits beside the link, and the game may work from the name it was started with. Naming the data folder in the configuration already avoids the problem, but the else branch exists to cover the places where the game looks by itself, so it should cover this one. `realpath` follows a chain of links in one call, whereas `readlink` would need a loop and handling for relative targets. Its allocation is acceptable here because this function already builds strings and a vector. The rule that only calls safe after fork may be made applies to `enterSandbox`, which does not change.

If `realpath` fails, for example because the program does not exist, the result is empty and the plan holds just today's entries. A relative name such as `./troka` resolves to an absolute folder that differs from `.` as text, so the same places can be listed twice. That is harmless, since both entries ask for the same `readDir` access, and comparing the text is enough to avoid the common duplicate. A program directly under the root has an empty folder string, which still yields `/data`, so the check has to be on the resolved path and not on its folder. The new call needs `<cstdlib>`, and the comment on the data places should mention links.

A test should create a program file in one temporary folder and a link to it in another, call `verifierSandbox` with empty `data`, and expect the `/data` entry for both folders. It should allow for the temporary folder itself lying behind a link, by comparing with its resolved path. Two more cases are worth pinning down: a missing program gives only the entries based on its name, and a named data folder still adds that folder alone, even when the program is a link.

@@ -12,8 +12,25 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// The folder a path's last name is in: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file a path leads to once its links are followed; empty when it leads
+// to none.
+std::string behindLinks(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found) return {};
+    std::string real = found;
+    free(found);
+    return real;
+}
 
 // Debian 12's kernel headers stop at version 2; the newer rights have fixed
 // values, and an older kernel is never asked for them.
@@ -90,15 +107,19 @@
     plan.paths.push_back({program, FsReadFile | FsExecute});
     // Its data: named, or wherever the game looks when none is: data/ in the
     // folder it starts in (the server's), data/ beside it (a portable game),
-    // an installed game's share folder.
+    // an installed game's share folder. When the program is a link, the last
+    // two are taken both from where the link is and from where it leads.
     if (!data.empty()) {
         plan.paths.push_back({data, readDir});
     } else {
         plan.paths.push_back({"data", readDir});
-        size_t slash = program.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : program.substr(0, slash);
-        for (const char* under : {"/data", "/../share/games/troka", "/../share/troka"})
-            plan.paths.push_back({dir + under, readDir});
+        std::vector<std::string> dirs{folderOf(program)};
+        std::string real = behindLinks(program);
+        if (!real.empty() && folderOf(real) != dirs[0]) dirs.push_back(folderOf(real));
+        for (const std::string& dir : dirs) {
+            for (const char* under : {"/data", "/../share/games/troka", "/../share/troka"})
+                plan.paths.push_back({dir + under, readDir});
+        }
     }
     plan.paths.push_back({replay, FsReadFile});
     return plan;
